The lookup tests should fail cleanly when the event loop misbehaves, and today they do not. If the pool has no loop to give, the helper records a failure but still hands out a pointer that does not exist. In the cancellation test, a wait that times out ends the test while a queued task still refers to the test's local variables, and the final read of the flag waits without any limit. A broken loop should show up as an ordinary test failure, not as a crash or a hang. What the tests check about lookups must stay.

The tests already mean to survive a bad loop: the comment above kWait says that a bounded wait makes a missing answer fail the test instead of hanging it. That comment also says "mostly", and the exception is real. CancelledLookupNeverAnswers ends with seen.get_future().get(), which has no time limit. If the loop stops running tasks after the two extra rounds, the test process blocks there and no assertion ever reports it.

The second problem is lifetime. In the same test, cancelled, round and seen are local promises that the posted tasks capture by reference. ASSERT_EQ returns from the test body when wait_for does not report ready, so the promise is destroyed while the task may still be queued. The loop's thread outlives the test, because a running loop lives as long as the process. A late task therefore calls set_value on a dead object, and the damage probably surfaces in some other test. The first test avoids this for its outcome by sharing it with the callback, and its comment gives exactly this reason.

The third problem is in aLoop. LoopPool::Next returns a base::Result and can fail when no loop can be started. EXPECT_TRUE records the failure but does not stop, so return *loop then dereferences a std::expected that holds an error, which is undefined behaviour. The caller goes on to post to whatever pointer comes out. I want aLoop to report the error's text and return nullptr through value_or, and both tests to assert on the pointer before they use it. The assertion has to stand in the tests, because ASSERT_NE can only return from a void function and aLoop returns a pointer.

For the promises, I could wrap each one in make_shared where it stands and add a wait_for to the last read. That works, but the cancellation test would then repeat the same post, wait and check three times, and the next round someone adds could easily miss one of the steps. A small helper, askLoop, keeps the rule in one place: it posts a task that returns a bool, waits at most kWait, and returns an empty optional when no result came. The posted lambda holds the shared promise and its own copy of the task, so nothing in it depends on the caller's stack. A plain std::function<bool()> is enough, since the flag is the only value read back and the other tasks can return true.

Take a loop that is busy for eleven seconds when the cancellation test posts its first task. At present, the ASSERT_EQ fails after ten seconds, the body returns and cancelled is destroyed; one second later the task runs and sets the destroyed promise. With askLoop, the wait also ends after ten seconds and ASSERT_TRUE(cancelled.has_value()) fails. The late task then sets a promise that it still co-owns, and its result is simply discarded.

On a healthy loop, the outcome is the same as before. Start and Cancel still run in one task, two more rounds still pass, and the flag is still read on the loop's thread. The last askLoop returns an optional that holds false, so both ASSERT_TRUE(seen.has_value()) and EXPECT_FALSE(*seen) pass. The two checks have to be separate, because an empty optional means that the loop gave no answer, while true means that the cancelled lookup did answer.

The shared promise also closes a narrower gap on the passing path. With a local round, the test's thread can wake and destroy the promise while set_value is still returning on the loop's thread. Once the task holds its own reference, the promise cannot be destroyed before that call has finished.

Some smaller things follow. The comment above kWait has to drop "mostly" and state the ownership rule, since both now hold for the tests. The promise named later is declared but never used, so it goes away with its neighbour. The helper needs the functional and optional headers. I see no need for a test of the failure paths, because provoking them would mean stalling a loop of the shared pool for longer than kWait.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,27 @@
 namespace {
 
 // Runs Lookup on a loop from LoopPool and checks when its callback fires. Work enters the loop
-// through Post and results come back through promises, mostly with a bounded wait so that a
-// missing answer fails the test instead of hanging it. The flags are plain bools, which relies on
-// tasks and callbacks running on the loop's thread.
+// through Post and results come back through promises, always with a bounded wait so that a
+// missing answer fails the test instead of hanging it. Each promise is shared with the task or
+// callback that sets it, which may outlive the test body. The flags are plain bools, which relies
+// on tasks and callbacks running on the loop's thread.
 constexpr auto kWait = std::chrono::seconds(10);
 
+// A loop of the pool; null, with the failure recorded, when the pool has none.
 EventLoop* aLoop() {
   auto loop = LoopPool::Get().Next();
-  EXPECT_TRUE(loop.has_value());
-  return *loop;
+  EXPECT_TRUE(loop.has_value()) << loop.error().text();
+  return loop.value_or(nullptr);
+}
+
+// Runs `task` on the loop's thread and returns its result, or nothing when none came within kWait.
+// The task may still run after that, so it must not refer to the caller's locals.
+std::optional<bool> askLoop(EventLoop* loop, std::function<bool()> task) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  auto got = answer->get_future();
+  loop->Post([answer, task = std::move(task)] { answer->set_value(task()); });
+  if (got.wait_for(kWait) != std::future_status::ready) return std::nullopt;
+  return got.get();
 }
 
 std::string addressOf(const TargetAddress& a) {
@@ -42,6 +56,7 @@
 
 TEST(Lookup, AnswersFromTheHostsFileOnALaterTurn) {
   EventLoop* loop = aLoop();
+  ASSERT_NE(loop, nullptr);
   // Shared with the callback, which may still run after a timed-out wait has ended the test body.
   auto outcome = std::make_shared<std::promise<base::Result<std::vector<TargetAddress>>>>();
   auto inside_start = std::make_shared<bool>(false);
@@ -70,25 +85,23 @@
 
 TEST(Lookup, CancelledLookupNeverAnswers) {
   EventLoop* loop = aLoop();
+  ASSERT_NE(loop, nullptr);
   auto answered = std::make_shared<bool>(false);
-  std::promise<void> cancelled, later;
-  loop->Post([loop, answered, &cancelled] {
+  auto cancelled = askLoop(loop, [loop, answered] {
     Lookup* l = Lookup::Start(loop, "localhost", 873, [answered](auto) { *answered = true; });
     // Cancelled in the same task as Start, before the loop can reach a later turn.
     l->Cancel();
-    cancelled.set_value();
+    return true;
   });
-  ASSERT_EQ(cancelled.get_future().wait_for(kWait), std::future_status::ready);
+  ASSERT_TRUE(cancelled.has_value()) << "the loop did not run the task";
   // Two more rounds of the loop: the turn that would have answered is past.
   for (int i = 0; i < 2; ++i) {
-    std::promise<void> round;
-    loop->Post([&round] { round.set_value(); });
-    ASSERT_EQ(round.get_future().wait_for(kWait), std::future_status::ready);
+    ASSERT_TRUE(askLoop(loop, [] { return true; }).has_value()) << "round " << i;
   }
-  std::promise<bool> seen;
   // Read on the loop, so that the flag is not touched from two threads.
-  loop->Post([answered, &seen] { seen.set_value(*answered); });
-  EXPECT_FALSE(seen.get_future().get());
+  auto seen = askLoop(loop, [answered] { return *answered; });
+  ASSERT_TRUE(seen.has_value()) << "the loop did not read the flag";
+  EXPECT_FALSE(*seen);
 }
 
 }  // namespace
